The zoomed-view tests compare the window after a Redraw with a snapshot taken just before it, while the old picture is still on screen. A Redraw that draws nothing, or leaves out some points, would therefore pass. Make these comparisons hold only when the Redraw really draws the zoomed view, and make the plain-against-general comparison also require points inside the frame, so that a regression cannot hide.

Two tests check a Redraw of a zoomed view by comparing snapshots. The first takes zoomed, sends IDM_REDRAW and expects an equal snapshot. The second takes fast, calls changeAndRedraw(general) and expects the same. In both cases the window already holds exactly the expected pixels when the Redraw starts, so the comparison cannot tell a correct drawing from no drawing at all. It also misses a Redraw that paints over the old picture and skips some points, because the skipped pixels are still there from before.

The window therefore has to lose its picture between the snapshot and the Redraw. clearWindow is the obvious candidate, but it also sets g_viewState to Empty, so the test would then have to repair the state before a Redraw could be expected to draw. fillClientBlack only fills the client area through a device context, which is what I need: the program still believes the zoomed view is drawn, and only the pixels are gone. I put this in a small helper, blackOut, beside the colour constants, because the two tests use different fixtures. The helper also checks that every client pixel is black, so the precondition of each comparison is itself tested.

Suppose IDM_REDRAW did nothing. Under the present lines, td::snapshot(window) returns the same pixels as zoomed and the expectation passes. Under the new lines, the snapshot is black throughout, while zoomed holds the frame and the panel's texts, so the expectation fails. With a Redraw that works, both versions compare the full picture with itself and pass. The black fill should also make the test driver forget the drawn texts, since it drops them when the whole client area is filled. For that reason the first test now also requires the Redraw to give back as many texts as the zoom drew, with the same wording in the same order.

The second test has one more gap: if neither reading drew any points in the zoomed view, the two pictures would still agree. I count the black pixels within the frame, 3 pixels in from each edge to stay clear of its pen, and expect fewer than the area holds. I do not pin an exact number of points, because that depends on how the fit rounds them at the edges, and this test is about the two readings agreeing. I also redraw the plain file once before changing it. A failure there then points at the Redraw itself, and a failure only after changeAndRedraw(general) points at the general reading.

No existing expectation is loosened, and the program itself needs no change. The step back through IDM_WHOLEFILE does not need the same treatment: it starts from the zoomed picture and must end at a different one, so doing nothing already fails there. The remaining assumption is that Redraw repaints the panel, frame and points in full on a black window, which it probably does already, since a write leaves the window black and Redraw is the way back to the plot.

@@ -18,6 +18,16 @@
 const char kPlan[] = "1000,1000\n1900,1450\n1450,1200\n";
 
 const COLORREF kWhite = RGB(255, 255, 255), kBlack = RGB(0, 0, 0);
+
+// Blacks the client area out behind the program's back, its state left as it is: what the
+// window shows afterwards was drawn afterwards.
+void blackOut(HWND window) {
+    HDC dc = GetDC(window);
+    fillClientBlack(window, dc);
+    ReleaseDC(window, dc);
+    const int width = td::clientWidth(window), height = td::clientHeight(window);
+    EXPECT_EQ(td::countPixels(window, {0, 0, width, height}, kBlack), width * height);
+}
 
 }  // namespace
 
@@ -266,8 +276,12 @@
     }
 
     const std::vector<COLORREF> zoomed = td::snapshot(window);
+    blackOut(window);
     td::command(window, IDM_REDRAW);
     EXPECT_TRUE(td::snapshot(window) == zoomed) << "Redraw draws the view shown";
+    const std::vector<td::DrawnText> redrawn = td::drawnTexts(window);
+    ASSERT_EQ(redrawn.size(), texts.size());
+    for (size_t i = 0; i < texts.size(); ++i) EXPECT_EQ(redrawn[i].text, texts[i].text);
     td::command(window, IDM_WHOLEFILE);
     EXPECT_FALSE(g_zoom.zoomed);
     EXPECT_TRUE(td::menuGrayed(window, IDM_WHOLEFILE));
@@ -371,7 +385,15 @@
     ASSERT_GT(g_zoom.fit.scale, 4.0f);
     ASSERT_LT(g_zoom.fit.extent.minX, 1000);
     ASSERT_GT(g_zoom.fit.extent.minX + g_zoom.fit.extent.rangeX, 1000);
+    const PlotFit fit = g_zoom.fit;
+    const RECT frame = {fit.left + 3, fit.top + 3, fit.right - 3, fit.bottom - 3};
+    EXPECT_LT(count(frame, kBlack), (frame.right - frame.left) * (frame.bottom - frame.top)) << "no point drawn";
     const std::vector<COLORREF> fast = td::snapshot(window);
+    // Each Redraw starts from black, so that no pixel of the drawing before it can stand in.
+    blackOut(window);
+    td::command(window, IDM_REDRAW);
+    EXPECT_TRUE(td::snapshot(window) == fast) << "the plain lines again";
+    blackOut(window);
     changeAndRedraw(general);
-    EXPECT_TRUE(td::snapshot(window) == fast);
-}
+    EXPECT_TRUE(td::snapshot(window) == fast) << "the general reading";
+}
